A re-record can act on the wrong sound. If the library is reloaded while the delete confirmation is open, the remembered Index may belong to a different record, and that record's sound file is deleted. If the recording then fails to start, the re-record stays pending, so the next ordinary take is offered as a replacement for that sound. A failed start also leaves a discarded earlier take marked as unsaved. Only the record the user chose should lose its sound, and a failed start should leave neither a pending re-record nor an unsaved take behind.

Rerecord receives a code and an Index, asks the user to confirm, and then looks the record up again with RecordByIndex(index), because the question runs a message loop. That avoids a stale pointer, but it checks only that some record has this Index. The library header says that LoadIndex replaces the records and that ClearRecords restarts the running index at 0, so after a reload the same Index can belong to another record. DeleteSoundFile would then remove a sound that the user never chose.

The stop path in StartOrStop is already more careful. It uses the record at m_ReplaceIndex only if CodeNumber of its Code equals m_ReplaceCode, and otherwise calls ReplaceRecording with the code number. So the same pair of code and Index is verified when the new sound is stored, but not when the old one is deleted. The deletion needs the check more, because nothing brings the file back.

An example makes this concrete. Suppose code 5 has Index 4 and code 6 has Index 5, and the user re-records code 5, so Rerecord gets 5 and 4. While the question is open, the index file is reloaded without an earlier line, and code 6 now has Index 4. Today RecordByIndex(4) returns the record of code 6, and its sound file is deleted. With the code compared as well, 6 does not equal 5, so nothing is deleted. When the take stops, the same comparison fails again and ReplaceRecording(5) finds the intended record by its number. Whether the main window reloads during such a question still has to be checked, but the existing comment already assumes that the library can change there.

The second problem is in the branch for a failed StartRecording. It releases the recorder and disables buttons 1002 and 1003 if there was an earlier recording, but it touches neither m_Unsaved nor the re-record state. For a Rerecord of code 5 whose input does not start, m_ReplaceCode remains 5. The user may later fix the microphone and record something unrelated, and stopping that take offers it as the new sound of code 5. After the change m_ReplaceCode is -1 as soon as the start fails, so the later take is an ordinary one.

m_Unsaved has the same weakness. If an unsaved take exists and the next start fails, the earlier recording is gone, as the comment in that branch says, yet m_Unsaved is still true. HoldsTake returns g_bRecording || m_Unsaved, so it keeps reporting a take, and Drop would ask the user about losing a recording that no longer exists. Clearing the flag in the failure branch is enough. When the start succeeds, g_bRecording is 1 and HoldsTake is true whatever m_Unsaved says.

For the lookup I prefer one small function in the anonymous namespace, used both for the deletion and for the replacement, so that the two places cannot differ again. Copying the comparison into Rerecord would also work, but then the rule would exist twice. It can be a free function because it needs only the code, the Index and the library, so the class declaration stays as it is. The stop path keeps its result, including the fallback to the code number.

When the record no longer matches, I considered deleting by code number with DeleteSoundFile(code), or abandoning the re-record. Deleting by number picks the first record with that number, which may be the wrong one when numbers repeat. Abandoning would change what happens today when the Index names no record, where the function simply continues to the next message. Skipping only the deletion is the smallest safe choice, since the replacement can still find its target when the take stops.

A test should reload the library from inside the message box responder so that the Index moves to another code, and check that the other sound file survives. A second test should make the start fail after Rerecord and expect ReplaceCode() to be -1. A third should set the unsaved mark, let a start fail, and expect HoldsTake() to be false. The ordinary case, where code and Index still match, should still delete the old sound. A failed start does not restore a sound that was already deleted, so the user has to request the re-record again.

@@ -3,8 +3,8 @@
  * Preview plays it back, Save annotates and files it, Rerecord deletes a record's sound and then
  * records its replacement, and Drop throws the take away before the book changes. The global
  * g_bRecording and m_Unsaved together say whether a take is still held. m_ReplaceCode and
- * m_ReplaceIndex carry a re-record from Rerecord to the moment the take stops. The window's
- * buttons 1001 to 1003 and the level meter are updated at each step.
+ * m_ReplaceIndex carry a re-record from Rerecord to the moment the take stops or fails to start.
+ * The window's buttons 1001 to 1003 and the level meter are updated at each step.
  */
 #include "ui/RecordingWorkflow.h"
 
@@ -30,6 +30,16 @@
 // A take whose loudest sample stays below -50 dBFS has no voice in it.
 constexpr double kSilentPeak = 0.0031623;
 constexpr int kMeterIntervalMs = 50;
+
+// The record a re-record was asked for: the one at that Index, as long as it still has that code.
+// Null when no record has the Index any more, or when the records were reloaded and the Index now
+// belongs to a record with another code.
+const SOUND_RECORD* RerecordTarget(int code, int index) {
+    const SOUND_RECORD* record = SoundLibrary().RecordByIndex(index);
+    if (!record || CodeNumber(record->Code.view()) != code)
+        return nullptr;
+    return record;
+}
 } // namespace
 
 CRecordingWorkflow::CRecordingWorkflow(CDialog* window, CPlayback& playback)
@@ -64,6 +74,11 @@
         SoundLibrary().SetRecorder(std::move(cell));
         if (!recorder->StartRecording()) {
             SoundLibrary().SetRecorder(nullptr);
+            // No take is held any more, so there is none to ask about before the book changes. The
+            // re-record this take was for ends too, or the next ordinary take would be offered as
+            // the replacement of that sound.
+            m_Unsaved = false;
+            EndReplace();
             // The earlier recording is gone: nothing is left to preview or save.
             if (hadRecording) {
                 EnableButton(1002, false);
@@ -106,10 +121,9 @@
         if (messageBox(question, uiText("是否替换？"), MB_YESNO) == IDYES) {
             // The record at the remembered Index is used only if it still has that code; otherwise
             // the replacement falls back to looking up the code number.
-            const SOUND_RECORD* target = SoundLibrary().RecordByIndex(m_ReplaceIndex);
-            const int replaced = target && CodeNumber(target->Code.view()) == m_ReplaceCode
-                                     ? SoundLibrary().ReplaceRecording(target)
-                                     : SoundLibrary().ReplaceRecording(m_ReplaceCode);
+            const SOUND_RECORD* target = RerecordTarget(m_ReplaceCode, m_ReplaceIndex);
+            const int replaced = target ? SoundLibrary().ReplaceRecording(target)
+                                        : SoundLibrary().ReplaceRecording(m_ReplaceCode);
             // If the user answers No, or the replacement fails, the take stays unsaved and can
             // still be filed through Save.
             m_Unsaved = !replaced;
@@ -198,8 +212,10 @@
 void CRecordingWorkflow::Rerecord(int code, int index) {
     if (messageBox(QString::fromUtf8("确定要删除原来的声音并重新录音 ？"), uiText("确定"), MB_YESNO) != IDYES)
         return;
-    // The question ran a message loop: look the record up again rather than trust the pointer.
-    if (const SOUND_RECORD* r = SoundLibrary().RecordByIndex(index))
+    // The question ran a message loop: look the record up again rather than trust the pointer. The
+    // Index may belong to another record by now; that record's sound stays, and the replacement
+    // then goes by the code number when the take stops.
+    if (const SOUND_RECORD* r = RerecordTarget(code, index))
         SoundLibrary().DeleteSoundFile(r);
     if (messageBox(QString::fromUtf8("现在开始录音，请按\"停止录音\"替换新的录音。"), uiText("开始"),
                    MB_OK) != IDOK)
